When `renderWithMutool` fails because `mutool` cannot be started or ends badly, the error only says that it did not run or that `mutool draw` failed. The operating system's reason, the exit code or signal, and whatever `mutool` printed are all lost, so a failing image test has to be reproduced by hand to learn the cause. Make these two failures say why they happened, keeping the present wording at the front and the quoted `mutool` output short. Successful renders should still keep `mutool`'s warnings out of the test output.

`renderWithMutool` starts `mutool` as a child process and reports trouble through a failed `Result`. Two of its failures come from the child itself. If `posix_spawnp` returns a non-zero value, the message is the fixed text "mutool을 실행하지 못했습니다". If the child is stopped by a signal or exits with a non-zero code, the message is the fixed text "mutool draw 실패". Neither text depends on what actually went wrong.

The information exists at both points and is thrown away. `spawned` holds the error number, yet it is only compared with 0. `status` holds the exit code or the signal, yet it only chooses the branch. The child's stderr, where a command-line tool normally explains itself, is opened on `/dev/null`. That choice has a good reason, because warnings from a successful render should not clutter the test output. The cost is that an explanation of a failed render disappears too.

So stderr has to go somewhere quiet that can be read afterwards. A pipe would work, but the parent would have to drain it before calling `waitpid`, because a child that fills the pipe blocks and never exits. A file has no such problem, and the function already owns a suitable one: the `mkstemp` file that only reserves a unique name and stays empty while the picture goes to the same name with `.ppm` added. Pointing descriptor 2 at that file needs no second temporary name. It already exists, so `O_WRONLY` without a creation flag is still enough.

This changes the lifetime of the file. Today it is removed straight after the spawn, which would now be too early, since the text is complete only once the child has ended. When the spawn fails, there is no child and the file can go at once. Otherwise I read it after `waitpid` and remove it before looking at the status, so it is cleaned up on success and on failure alike. The comments about the empty file and about descriptor 2 have to follow, because both would otherwise be wrong.

The exit description needs a little care, since `WEXITSTATUS` means something only for a child that exited by itself. A small helper therefore checks `WIFSIGNALED` first and returns either the signal number or the exit code. The `waitpid` call passes no options, so it does not report stopped children, and those two outcomes are enough. For the spawn failure, `std::strerror` turns the returned number into text.

A damaged PDF could make the tool print a great many warnings, and a test message should not carry them all. The error that ended the run probably comes last, so I keep the end of the output. Trailing newlines are dropped first. If more than 400 bytes remain, only the last 400 stay, and the text then starts after the first newline among them, so that it does not open in the middle of a line. If those 400 bytes contain no newline, `find` returns `npos`, adding 1 gives 0, and they are all kept. A single very long line may then start in the middle of a word, which is acceptable in a diagnostic.

Suppose the child exits with code 1 after writing "error: cannot open document" and a newline. The present result is "mutool draw 실패"; the new one is "mutool draw 실패 (exit 1): error: cannot open document". A child killed by signal 11 without printing anything gives the same bare text today and "mutool draw 실패 (signal 11)" afterwards, with no dangling colon. If the program is missing from PATH, the spawn message gains a colon and the system's text, typically "No such file or directory".

Both failures keep `ErrorKind::failed` and begin with their old wording, so code that checks the kind or the start of the message is unaffected; a comparison with the entire old text would not be. The image tests call this function with a page number and a resolution, and those calls stay as they are. A useful test would render a file that is not a PDF and check that the message starts with "mutool draw 실패 (", without fixing the tool's own words, which probably vary between versions.

@@ -65,6 +65,24 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
+}
+
+// How a child that was waited for ended: the signal that stopped it, or else its exit code.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's error output, where the error that stopped it is most likely to stand.
+// Longer text is cut to its last 400 bytes and then to the first line that starts within them.
+std::string outputTail(std::string text) {
+  constexpr size_t kMaxBytes = 400;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kMaxBytes) return text;
+  text.erase(0, text.size() - kMaxBytes);
+  // Without a newline in the rest, npos + 1 is 0 and nothing more goes.
+  text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 // Low byte first, whatever the machine's byte order: 0x1234 becomes 34 12.
@@ -293,7 +311,8 @@
 }
 
 // Runs the mutool program found on PATH and reads its picture back. mutool counts pages from 1,
-// and 72 dpi gives one pixel per point.
+// and 72 dpi gives one pixel per point. If mutool cannot start or ends badly, the message says why:
+// the system's reason, or the exit code or signal with the end of what mutool printed.
 Result<RenderedPage> renderWithMutool(const std::filesystem::path& pdf, int page, int dpi) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarvex-test-render-XXXXXX").string();
@@ -301,8 +320,8 @@
   const int fd = ::mkstemp(name);
   if (fd < 0) return fail(ErrorKind::failed, "mkstemp");
   ::close(fd);
-  // The temporary file only reserves a unique name; the picture goes to that name with a suffix,
-  // and the empty file is removed after the spawn.
+  // The temporary file reserves a unique name and takes mutool's stderr; the picture goes to that
+  // name with a suffix.
   const std::string out = std::string(name) + ".ppm";
   // RGB output even for pages without colour, so the reader below has one format to read.
   std::vector<std::string> args = {"mutool",
@@ -325,19 +344,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 2 is the child's stderr, so its warnings stay out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Descriptor 2 is the child's stderr. In the file its warnings stay out of the test output, but
+  // a failure can still quote them.
+  posix_spawn_file_actions_addopen(&actions, 2, name, O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "mutool", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::remove(name);
   // posix_spawnp returns the error number itself; without a child there is nothing to wait for.
-  if (spawned != 0) return fail(ErrorKind::failed, "mutool을 실행하지 못했습니다");
+  if (spawned != 0) {
+    std::remove(name);
+    return fail(ErrorKind::failed,
+                std::string("mutool을 실행하지 못했습니다: ") + std::strerror(spawned));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Complete only now that the child has ended.
+  const std::string complaint = outputTail(readFile(name));
+  std::remove(name);
   // The exit code means something only if the child ended by itself rather than by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(ErrorKind::failed, "mutool draw 실패");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "mutool draw 실패 (" + describeEnd(status) + ")";
+    if (!complaint.empty()) message += ": " + complaint;
+    return fail(ErrorKind::failed, message);
+  }
   const std::string bytes = readFile(out);
   std::remove(out.c_str());
   // Binary PPM: "P6\n<w> <h>\n255\n" and the samples.
